The tests never build a header directly from raw bytes, although that is how a reader of a container starts, and they never ask a header for its file count through its own getter. A mistake in handling a short input could therefore go unnoticed. Please cover a header built from its complete stored bytes and from inputs that end early, including ends inside the user name, the second signature and the file count. Bytes beyond the given length must read as zero even when the buffer continues, and the file count must read back correctly.

EncHeader::fromBytes turns a buffer and a length into a header, and its contract is that bytes past the end of a short input stay zero. No test calls it. The nearest coverage is in the password tests, which go through ReadEncPassword. That function probably uses fromBytes, but it returns a password or an empty string, so it cannot show what happened to the rest of the 800 bytes of the header.

The getter fileCount() has a similar gap. In headerLayout the count is checked with Le32(b, 336), which reads the raw bytes and compares them with 3. That pins where setFileCount writes, but not that the class reads the count back from the same offset in the same byte order. If the getter read offset 332 instead, headerLayout would still pass, while the getter would return 128, the value at that offset. One more comparison beside the Le32 check closes this, because the stored header is already at hand there.

storedRoundTrip has a gap of its own. It deciphers the same EncHeader object that ToStored has just filled, so the header never leaves memory as plain bytes and comes back. A real reader has only bytes. I take the raw bytes before DecipherInPlace changes them, build a second header from those bytes, and check that it first equals the raw bytes, then equals the plain header once deciphered, and reports a file count of 2. The raw copy must be taken before the decipher call, since afterwards stored holds the plain form. The existing comparison on stored stays as it is, so the test still says the same about deciphering in place.

For short inputs I want a data-driven test, because the interesting part is where the input ends. One alternative is to write cut files and read them, as the password tests do, but that needs a temporary directory and still exposes only the password. Calling fromBytes directly lets each row check the kept bytes, the zeroed bytes, the signatures, the user name and the count.

The way the input is shortened matters. If I passed bytes.left(len), the data would stop at len, and an implementation that ignored the length would read past the end of the array with no defined result. Instead I pass the complete stored header and a smaller length. Everything behind the pointer is then valid memory with known contents, and a copy that goes too far brings in bytes that are not zero, so the AllZero check fails cleanly. The bytes before len are compared with the same part of the stored header, so the two checks together cover the whole header.

The count needs a value whose four bytes all differ from zero and from each other. With 3, an input that ends two bytes into the field would still give 3, and the row would prove nothing about the cut. With 0x01020304, the little-endian bytes at offset 336 are 04, 03, 02 and 01. An input of 338 bytes keeps the first two, so the count is 0x0304, which is 772. An input of 340 bytes keeps all four and gives the full value, and an input of 336 bytes gives 0.

The user name is a good second probe, because ToStored leaves it as plain text and fieldText stops at the first zero byte. It starts at offset 20, so an input of 22 bytes keeps just its first two characters, and "admin" reads as "ad". An empty input gives an empty name and a count of 0. In both of these rows the second signature is all zero, so SignaturesMatch must return false.

The signature rows follow what the file already expects of cut containers. A length of 328 keeps the second signature whole, so the header still matches although its count is 0. A length of 324 cuts into that signature, and the match fails. I write the expected result into each row instead of deriving it from len, because a formula in the test body could share a mistake with the code under test.

I leave deciphering out of the short rows. A cut inside an enciphered record leaves a length prefix with only part of its data, and what the deciphered text should be then is not a promise I want to fix in a test. The complete input is deciphered in storedRoundTrip, where the expected result is exact. I also do not assert anything about inputs longer than a header, since the contract speaks only of short ones.

Nothing in the program changes, and the existing checks stay. The two new functions go next to the signature test, whose rules they rely on, and both need their slots declared so that the test runner finds the function and its data. The comment at the top of the file lists what the other tests check, so it should mention headers built from raw bytes too. The new test reuses FixedHeader and AllZero and needs no further include.

@@ -3,8 +3,9 @@
  * them. A header made by CreateEncHeader is in plain form. ToStored enciphers its records into a
  * second EncHeader, and DecipherInPlace turns that stored form back into the plain one. Fields sit
  * at fixed byte offsets: some hold text as it is, others hold length-prefixed records read back
- * with DecryptRecord. Other tests check reading a container's password from a file, choosing a
- * free .BLC name in a directory, and listing files recursively.
+ * with DecryptRecord. Other tests check building a header from raw bytes that may end early,
+ * reading a container's password from a file, choosing a free .BLC name in a directory, and
+ * listing files recursively.
  */
 #include "descipher.h"
 #include "encheader.h"
@@ -124,6 +125,8 @@
     void blocksInconsistent();
     void signatures_data();
     void signatures();
+    void fromBytesLengths_data();
+    void fromBytesLengths();
     void readEncPasswordFailures_data();
     void readEncPasswordFailures();
     void passwordRoundTrip_data();
@@ -203,6 +206,7 @@
     QCOMPARE(Le32(b, 328), 1u);
     QCOMPARE(Le32(b, 332), 128u);
     QCOMPARE(Le32(b, 336), 3u);
+    QCOMPARE(stored.fileCount(), 3);
     QCOMPARE(RecordText(b, 340, 200), QByteArray("C:/data/"));
     QVERIFY(AllZero(b, 340 + 4 + 8, 540));
     const QByteArray encPath = Gbk(QStringLiteral("C:/EncriptDir/备份.ENC"));
@@ -255,9 +259,16 @@
     QVERIFY(header->ToStored(&stored));
     // Only the stored form is enciphered, so it differs from the plain one.
     QVERIFY(stored.toByteArray() != header->toByteArray());
+    const QByteArray raw = stored.toByteArray();
     // The reader's view of the stored form is the plain form, byte for byte.
     QVERIFY(stored.DecipherInPlace());
     QCOMPARE(stored.toByteArray(), header->toByteArray());
+    // The same holds for a header built from the raw bytes, which is all a reader has.
+    EncHeader loaded = EncHeader::fromBytes(raw.constData(), raw.size());
+    QCOMPARE(loaded.toByteArray(), raw);
+    QVERIFY(loaded.DecipherInPlace());
+    QCOMPARE(loaded.toByteArray(), header->toByteArray());
+    QCOMPARE(loaded.fileCount(), 2);
 }
 
 // A new entry is 420 zero bytes. The source path record is at 0 and the base dir record at 200,
@@ -376,6 +387,48 @@
     QVERIFY(header);
     header->data()[offset] = byte;
     QCOMPARE(header->SignaturesMatch(), match);
+}
+
+// Each row takes the first len bytes of a stored header. The file count is 0x01020304, so its four
+// bytes at offset 336 all differ and a cut inside the field shows in the value.
+void TestEncHeader::fromBytesLengths_data()
+{
+    QTest::addColumn<int>("len");
+    QTest::addColumn<bool>("match");
+    QTest::addColumn<QByteArray>("userName");
+    QTest::addColumn<qint32>("fileCount");
+    const QByteArray admin("admin");
+    QTest::newRow("whole header") << 800 << true << admin << 0x01020304;
+    QTest::newRow("ends after file count") << 340 << true << admin << 0x01020304;
+    QTest::newRow("ends inside file count") << 338 << true << admin << 0x0304;
+    QTest::newRow("ends before file count") << 336 << true << admin << 0;
+    QTest::newRow("ends after second signature") << 328 << true << admin << 0;
+    QTest::newRow("ends inside second signature") << 324 << false << admin << 0;
+    QTest::newRow("ends inside user name") << 22 << false << QByteArray("ad") << 0;
+    QTest::newRow("no bytes") << 0 << false << QByteArray() << 0;
+}
+
+void TestEncHeader::fromBytesLengths()
+{
+    QFETCH(int, len);
+    QFETCH(bool, match);
+    QFETCH(QByteArray, userName);
+    QFETCH(qint32, fileCount);
+    auto header = FixedHeader();
+    QVERIFY(header);
+    header->setFileCount(0x01020304);
+    QVERIFY(header->setFieldText(Field::UserName, "admin"));
+    EncHeader stored;
+    QVERIFY(header->ToStored(&stored));
+    const QByteArray bytes = stored.toByteArray();
+    // The buffer always holds the whole header, so a copy that ignores len brings in bytes that
+    // are not zero.
+    const EncHeader loaded = EncHeader::fromBytes(bytes.constData(), len);
+    QCOMPARE(loaded.toByteArray().left(len), bytes.left(len));
+    QVERIFY(AllZero(loaded.data(), len, EncHeader::Size));
+    QCOMPARE(loaded.SignaturesMatch(), match);
+    QCOMPARE(loaded.fieldText(Field::UserName), userName);
+    QCOMPARE(loaded.fileCount(), fileCount);
 }
 
 void TestEncHeader::readEncPasswordFailures_data()
